When some of the pipe server tests fail, the output does not say what went wrong. File permissions appear as decimal numbers. Failed socket set-up calls give no system reason. The test for a file in the way hides the line that the server printed. The other-user test leaves the reader to match an exit number against a packed legend, and says nothing useful if its child is killed by a signal. Make these failures readable on their own, so that a failing run can be understood from its log. No check may become weaker.

The checks in question test the right things, but their failure text is poor. GoogleTest prints the two compared values, or the expression and false, and whatever the test streams after the macro. Where the compared values mean little to a person and nothing is streamed, the reader has to open the source and often has to run the test again. That is expensive for a test that needs root or depends on the umask, because the failing machine may not be at hand.

The permission check is the clearest example. It compares `st.st_mode & 07777` with `0600u`, and both are unsigned integers, so GoogleTest prints them in decimal. If the careless umask did widen the file to 0666, the present output sets 438 against 384. Nobody reads permissions that way. If both sides are text in the form chmod takes, the same failure shows "0666" against "0600". I keep the 07777 mask inside the conversion, so the setuid, setgid and sticky bits still count and the check is exactly as strict.

I could keep the integer comparison and stream the octal value after it. That would leave the decimal pair as the first thing in the log, with the useful form below it. Comparing the text directly gives one clear pair. `snprintf` with `%04o` is enough for the conversion. The masked value has at most four octal digits, so a buffer of 16 characters has ample room.

The stale-file test builds its leftover socket with `socket`, `bind` and `listen`. The descriptor is not checked at all, and the other two calls only compare their result with 0. A failing `bind` therefore reports -1 against 0, which could mean a missing folder, a path already in use or a bad descriptor. Streaming `std::strerror(errno)` tells these apart. The descriptor needs an assertion of its own, because otherwise a refused `socket` call would surface one step later as a bad descriptor in `bind`. The same treatment suits `lstat` in the permission test.

The test with a plain file at the socket path searches the captured standard error for the end of the refusal and compares the result with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit system the log shows 18446744073709551615 twice and not what the server printed. The captured text is consumed by `take()` and lost with the temporary, so the one useful fact never reaches the reader.

Comparing the whole line solves that and is also the sharper check. `PipeServer::start` documents its refusal as "[osc] named pipe create", the full name, "failed: socket", the path and then the reason, and the listener documents "a file that is not a socket is in the way" as one of its reasons. So the complete expected line is known for the pipe named command. If the server named the wrong path, the present search would still pass, while the full comparison fails and prints both lines.

The other-user test has the most to gain. Its child process can only report through its exit status, so it uses 0, 1, 2, 10 and 11, and the parent streams a legend for four of them as one string. If the child cannot connect, the log shows 11 against 0 followed by all four meanings, and the reader has to pick one. With the status translated first, the same failure still shows 11 against 0 but carries only "the child could not connect to the pipe".

A child that a signal ends is handled worse. `ASSERT_TRUE(WIFEXITED(status))` stops the test with nothing but false, and the legend after it is never reached. For a child killed by signal 9, the translated status reads "the child was ended by signal 9". I therefore stream the translation on both assertions and keep both of them, since `WEXITSTATUS` means something only after a normal exit.

The legend also says "never closed" for status 2, which is not quite accurate. The child exits with 2 whenever `recv` fails with an error other than `ECONNRESET`. The 10-second receive time-out is the likely cause, but it is not the only possible one. The new text says that the connection was not closed within 10 s or that reading failed, which is what the code can actually claim.

The numbers are written twice today, once in the child's `_exit` calls and once in the legend. A small unscoped enum keeps the codes in one place, converts to the `int` that `_exit` takes and keeps the same values. It is also safe after `fork`: the child may make only system calls because the parent has other threads, and enum constants are fixed at compile time. Building the `std::string` happens only in the parent, after `waitpid` has returned, so the child never allocates.

Two checks at the end of that test need the same attention. `payloadsFrom(1).size() == 1` inside `EXPECT_TRUE` reports only false, while `EXPECT_EQ` on the size shows how many payloads arrived. The empty list of disconnects gets a short reason in the style the tests already use. I leave it as `EXPECT_TRUE` on `empty()`, because the reason matters more there than a count.

All of this stays inside the tests, so the server's behaviour and its printed lines do not change. The new assertions should hold with the program as it stands: the descriptor check only states what `bind` already needs, and the full refusal line follows the documented format. The one point worth confirming in a run is that nothing else reaches standard error during that refused start, and the documentation gives no sign that anything does. `std::snprintf` and `errno` call for `<cstdio>` and `<cerrno>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,42 @@
   EXPECT_EQ(pipe_socket_path(std::string(kPipePrefix) + fits + "n", folder), "/f/orvane-pipe-" + fits + "n");
 }
 
+// A file's permission bits as chmod takes them ("0600"), so that a failed
+// check shows them in octal.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The exit statuses of the child that acts as another user.
+enum IntruderExit : int {
+  kIntruderClosed = 0,         // the server closed its connection, as it must
+  kIntruderAnswered = 1,       // it got bytes back
+  kIntruderNotClosed = 2,      // neither bytes nor the end of the connection came
+  kIntruderNotNobody = 10,     // it could not become the other user
+  kIntruderNotConnected = 11,  // it could not connect
+};
+
+// What became of that child, in words, from its wait status.
+std::string intruderOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kIntruderClosed:
+      return "the server closed the child's connection";
+    case kIntruderAnswered:
+      return "the child got a reply";
+    case kIntruderNotClosed:
+      return "the child's connection was not closed within 10 s, or reading from it failed";
+    case kIntruderNotNobody:
+      return "the child could not become nobody";
+    case kIntruderNotConnected:
+      return "the child could not connect to the pipe";
+    default:
+      return "the child ended with the unknown exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class PipeServerTest : public testing::Test {
  protected:
   void TearDown() override { server.reset(); }
@@ -87,9 +125,9 @@
   umask(old);
   ASSERT_TRUE(started);
   struct stat st {};
-  ASSERT_EQ(lstat(path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(lstat(path().c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path() << " is not a socket";
+  EXPECT_EQ(modeText(st.st_mode), "0600");
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(server->localPort(), 0u);
 }
@@ -128,11 +166,12 @@
 TEST_F(PipeServerTest, AStaleSocketFileIsTakenOver) {
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path().c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 1), 0) << std::strerror(errno);
     close(fd);
     std::ofstream(path() + ".lock") << "";
   }
@@ -145,7 +184,8 @@
   std::ofstream(path()) << "precious";
   StderrCapture err;
   EXPECT_EQ(start(), nullptr);
-  EXPECT_NE(err.take().find(": a file that is not a socket is in the way\n"), std::string::npos);
+  EXPECT_EQ(err.take(), "[osc] named pipe create \\\\.\\pipe\\command failed: socket " + path() +
+                            ": a file that is not a socket is in the way\n");
   std::ifstream in(path());
   std::string content;
   in >> content;
@@ -232,31 +272,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only system calls from here on: the parent has other threads.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(10);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kIntruderNotNobody);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(11);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(kIntruderNotConnected);
     (void)send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     uint8_t buffer[64];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) _exit(0);  // closed by the server
-    _exit(n > 0 ? 1 : 2);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) _exit(kIntruderClosed);
+    _exit(n > 0 ? kIntruderAnswered : kIntruderNotClosed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody, 11: could not connect, 1: got a reply, "
-                                       "2: never closed";
+  ASSERT_TRUE(WIFEXITED(status)) << intruderOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), kIntruderClosed) << intruderOutcome(status);
 
   // The refused client took no id and reached no callback.
   FrameClient own = connect();
   EXPECT_EQ(greet(own, recorder, "own"), 1u);
-  EXPECT_TRUE(recorder.disconnects().empty());
-  EXPECT_TRUE(recorder.payloadsFrom(1).size() == 1);
+  EXPECT_TRUE(recorder.disconnects().empty()) << "no client that was let in has ended";
+  EXPECT_EQ(recorder.payloadsFrom(1).size(), 1u) << "only the greeting of the server's own user";
 }
 
 // The public start finds the runtime folder itself; a client finds the
